The case table reaches its headers, entry lines, line breaks and written arguments only by random draw. Nothing guarantees that a given fragment appears in a given encoding, or that a read touches it. When the two builds disagree on a random file, it is also hard to tell which line caused it.

Please add cases that take these fragments one at a time in a small fixed file, in each of the four encodings, with titles that identify the encoding and fragment. Writes should vary one argument at a time. Existing cases must keep their contents and numbers.

The table returned by `all_cases` exists so that the probe can run the same cases against the real Windows profile API and against the Linux engine and compare the results. Its strength is volume: hundreds of random files and random writes. Its weakness is that everything except the byte tables and the hand-picked cases depends on what the seeded generator happens to draw.

The comment above `random_profile` shows how thin the draw can be for one fragment. A file has 0 to 11 lines, and each line falls into a kind by a number out of 100. In a file for reads, only 22-24 give an empty header and only 25-34 give a blank line. Whether one particular fragment turns up in one particular encoding is therefore a matter of luck, and a read must then ask for the right section and key before the fragment matters at all.

The second problem is diagnosis. Every random read case carries the title "random-read", and its file mixes several rules. If the two builds differ there, someone has to cut the file down by hand to find the line responsible. A random write case may hold up to three writes, which raises the same question about which write did the damage.

Raising the counts in `all_cases` would be the cheapest response, but it does not solve either problem. More draws make a gap less likely without closing it, and the cases stay just as hard to read. It would also disturb the table, because one `Random` runs through all the generators and one more draw alters every random case after it. I prefer tables that walk the existing fragment lists and draw nothing.

There are four of them. `add_header_table` puts each header between a key before it, a key after it and a plain `[end]` section, and reads `k` from every probe section and from `end`. The three values `before`, `inside` and `after` show directly which section a line ended up in. `add_line_table` puts each entry or blank between `first=1` and `last=2`, so a line that swallows or displaces its neighbour also shows up.

`add_break_table` uses one kind of line break for a whole file, once with a break after the last line and once without. Take `line_breaks[3]`, which is `\n\r`, in UTF-8. At present a file made purely of that break appears only if the generator picks it as the usual break and never mixes in another. With the table there is always a case titled `break-table-utf8-3`, whose file is the byte-order mark followed by `[s]`, `k=1`, an empty line, `z=2`, `[t]` and `k=3`, all separated by `\n\r`. Its partner `open-break-table-utf8-3` holds the same text without the final break. Both read `k` and `z` from `s` and from `t`.

`add_write_table` does the same for writes: one write per case, with one argument varied while the others stay plain. Keys vary with section `s` and value `v`. Sections and values vary once with the existing key `k` and once with the absent key `new`, since replacing a line and inserting one are probably separate paths in an engine. Take the value `"  lead"` written to `k` in `s`. Today it is tested if it is drawn, in whatever file and with whatever other writes come along. In the table it is the only write to a file that starts with `k=1` and `z=2` in `s` and `k=3` and `x=4` in `t`. The probes read the written key back and then those four keys, so damage to `z`, or to either key in `t`, is visible at once.

I considered the full product of sections, keys and values, but it would swamp the table, and each case would again vary several things together. Varying one argument at a time keeps the number of cases modest. The price is that the plain write of `v` to `k` in `s` appears three times per encoding, as does the write of `v` to `new`. That is harmless, and avoiding it would need more code than it saves.

The fragments have restrictions that the tables must respect. Unicode entries belong only in files that are not ANSI, because `encode` turns anything above one byte into `?` there. Both random generators spell that test out for themselves, so I move it into `takes_unicode` and use it in all three places. Empty headers go into the header table, which only reads, and stay out of the write table, whose file is fixed. The write table also passes its writes through `refused_here`, so a key or value added to the lists later is held back by the same rule as in the random writes.

Two small pieces of the write generator become shared. The read size of 1000, needed because one value has 300 bytes and the usual size is 239, gets the name `probe_size`. The read that follows each write becomes `read_back`, which builds the same operation as the braces do now: a `get` with default `"D"`, that size and a number default of 0. I do not use the new `set` helper in the random loop. Drawing three values inside one argument list would leave the order of the draws to the compiler, and the table must be the same on every one.

Position matters as much as content. A case's index becomes its file name and its number in the output, so the new tables go after `add_number_cases`, at the very end. None of them takes a `Random`, so the seeded sequence is consumed exactly as before. Existing cases therefore keep both their contents and their numbers, and the only thing the probe sees is a longer vector. The comment above `all_cases` should say this, because the next person to add a table needs to know why these come last.

The titles carry the table, the encoding and the position of the fragment in its list, counted from 0. For writes the position refers to the list that the function builds. Printing the fragment itself would be friendlier, but some of them contain NUL or control bytes, which do not belong in a title. A position does shift if someone inserts a fragment in the middle of a list, which is acceptable for a label.

The tables read text only and leave out `get_int`. Number parsing probably has its full treatment in `add_number_cases`, since `case_tools.h` describes it as the integer table, and mixing number parsing into the line table would blur what each case is about.

The table holds no expected values, so the check is the comparison of the two builds. The fragments and written arguments come from lists that the random cases already use, surrounded by ordinary keys and sections, so I expect both sides to agree, but that still has to be confirmed by running the probe on both. Beyond that, it is worth checking that the output for the existing case numbers is identical before and after, because that confirms that no draw has moved.

@@ -1,6 +1,7 @@
 // The generated part of the case table: seeded random files built from fragments that each
 // stress one rule (case, white space, quotes, comments, duplicates, line breaks, byte-order
-// marks, NUL bytes), random reads and random writes, and tables of every byte.
+// marks, NUL bytes), random reads and random writes, tables of every byte, and tables that take
+// the same fragments one at a time.
 #include "profile_cases.h"
 
 #include "case_tools.h"
@@ -102,6 +103,31 @@
 const std::vector<std::u32string> blanks = {U"", U"   ", U"\t", U"\x1A"};
 const std::vector<std::u32string> line_breaks = {U"\r\n", U"\n", U"\r", U"\n\r", U"\r\r\n"};
 
+// An ANSI file has no bytes for unicode_entries; encode() would turn them into question marks.
+bool takes_unicode(Encoding encoding) {
+    return encoding != Encoding::ansi;
+}
+
+std::string encoding_name(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::ansi:
+        return "ansi";
+    case Encoding::utf8:
+        return "utf8";
+    case Encoding::utf16le:
+        return "utf16le";
+    case Encoding::utf16be:
+        return "utf16be";
+    }
+    return "";
+}
+
+// Names a case of a fragment table by the place of its fragment in the list, counted from 0. The
+// fragment itself may hold NUL or control bytes, which have no place in a title.
+std::string table_title(const std::string& table, Encoding encoding, std::size_t index) {
+    return table + "-table-" + encoding_name(encoding) + "-" + std::to_string(index);
+}
+
 // Draws 0 to 11 lines. Of 100 kinds, 0-21 give a header, 22-24 an empty header, 25-34 a blank
 // line, 35-49 a Unicode entry and the rest a plain entry. A branch that is switched off passes its
 // share on: with for_writes, 22-24 become blank lines; without unicode, 35-49 become plain
@@ -158,7 +184,7 @@
 }
 
 void add_random_reads(std::vector<Case>& cases, Random& random, Encoding encoding, int count) {
-    const bool unicode = encoding != Encoding::ansi;
+    const bool unicode = takes_unicode(encoding);
     for (int i = 0; i < count; ++i) {
         Case c;
         c.title = "random-read";
@@ -170,12 +196,74 @@
     }
 }
 
+// Each header alone between plain lines. The value read for k tells which section each of the
+// three lines went to.
+void add_header_table(std::vector<Case>& cases, Encoding encoding) {
+    std::vector<std::u32string> all_headers = headers;
+    all_headers.insert(all_headers.end(), empty_headers.begin(), empty_headers.end());
+    for (std::size_t i = 0; i < all_headers.size(); ++i) {
+        Case c;
+        c.title = table_title("header", encoding, i);
+        c.content = encode(U"k=before\r\n" + all_headers[i] +
+                               U"\r\nk=inside\r\n[end]\r\nk=after\r\n",
+                           encoding);
+        for (const std::string& section : probe_sections) {
+            c.operations.push_back(get(section, "k", "D", 239));
+        }
+        c.operations.push_back(get("end", "k", "D", 239));
+        cases.push_back(c);
+    }
+}
+
+// Each entry and each blank alone in a section, between two keys that must survive it.
+void add_line_table(std::vector<Case>& cases, Encoding encoding) {
+    std::vector<std::u32string> lines = entries;
+    lines.insert(lines.end(), blanks.begin(), blanks.end());
+    if (takes_unicode(encoding)) {
+        lines.insert(lines.end(), unicode_entries.begin(), unicode_entries.end());
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Case c;
+        c.title = table_title("line", encoding, i);
+        c.content = encode(U"[s]\r\nfirst=1\r\n" + lines[i] + U"\r\nlast=2\r\n", encoding);
+        for (const std::string& key : probe_keys) {
+            c.operations.push_back(get("s", key, "D", 239));
+        }
+        c.operations.push_back(get("s", "first", "D", 239));
+        c.operations.push_back(get("s", "last", "D", 239));
+        cases.push_back(c);
+    }
+}
+
+// Each line break as the only one in a file, with and without a break after the last line.
+void add_break_table(std::vector<Case>& cases, Encoding encoding) {
+    for (std::size_t i = 0; i < line_breaks.size(); ++i) {
+        const std::u32string& end = line_breaks[i];
+        for (bool closed : {true, false}) {
+            std::u32string content =
+                U"[s]" + end + U"k=1" + end + end + U"z=2" + end + U"[t]" + end + U"k=3";
+            if (closed) {
+                content += end;
+            }
+            Case c;
+            c.title = table_title(closed ? "break" : "open-break", encoding, i);
+            c.content = encode(content, encoding);
+            for (const char* section : {"s", "t"}) {
+                c.operations.push_back(get(section, "k", "D", 239));
+                c.operations.push_back(get(section, "z", "D", 239));
+            }
+            cases.push_back(c);
+        }
+    }
+}
+
 const std::vector<std::string> write_sections = {"s", "S",   " s ", "t",  "new",
                                                  "",  "a]b", "[s",  "x]", "\xE9t\xE9"};
 const std::vector<std::string> write_keys = {"k", "K",  " k ", "z",     "new",
                                              "",  ";k", "[k",  "k\xE9", "x"};
-// The value of 300 bytes is longer than the usual read size of 239; the probes of a write case
-// read with 1000 to see it whole.
+// The value of 300 bytes below is longer than the usual read size of 239; the probes of a write
+// case read with this size to see it whole.
+const std::uint32_t probe_size = 1000;
 const std::vector<std::string> write_values = {
     "v",
     "  lead",
@@ -206,8 +294,19 @@
             (key.find(']') != std::string::npos || write.text.find(']') != std::string::npos));
 }
 
+// Not for random arguments: the compiler may evaluate them in any order, and the draws would then
+// differ between builds.
+Operation set(std::string section, std::string key, std::string value) {
+    return {Operation::set, std::move(section), std::move(key), std::move(value), 239, 0};
+}
+
+// The probe that reads the key of a write.
+Operation read_back(const Operation& write) {
+    return get(write.section, write.key, "D", probe_size);
+}
+
 void add_random_writes(std::vector<Case>& cases, Random& random, Encoding encoding, int count) {
-    const bool unicode = encoding != Encoding::ansi;
+    const bool unicode = takes_unicode(encoding);
     for (int i = 0; i < count; ++i) {
         Case c;
         c.title = "random-write";
@@ -228,15 +327,48 @@
         }
         for (int j = 0; j < 16; ++j) {
             Operation probe = random_read(random);
-            probe.size = 1000;
+            probe.size = probe_size;
             c.probes.push_back(probe);
         }
         // Reads back every key the case writes, on top of the 16 random probes. The probes run
         // after each set, so with three writes the third key is also read twice before it is
         // written.
         for (const Operation& write : c.operations) {
-            c.probes.push_back({Operation::get, write.section, write.key, "D", 1000, 0});
-        }
+            c.probes.push_back(read_back(write));
+        }
+        cases.push_back(c);
+    }
+}
+
+// One write per case to the same small file, varying one argument at a time. Sections and values
+// are tried with a key that section s has and with one that it lacks.
+void add_write_table(std::vector<Case>& cases, Encoding encoding) {
+    std::vector<Operation> writes;
+    for (const std::string& key : write_keys) {
+        writes.push_back(set("s", key, "v"));
+    }
+    for (const char* key : {"k", "new"}) {
+        for (const std::string& section : write_sections) {
+            writes.push_back(set(section, key, "v"));
+        }
+        for (const std::string& value : write_values) {
+            writes.push_back(set("s", key, value));
+        }
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (refused_here(writes[i])) {
+            continue;
+        }
+        Case c;
+        c.title = table_title("write", encoding, i);
+        c.content = encode(U"[s]\r\nk=1\r\nz=2\r\n\r\n[t]\r\nk=3\r\nx=4\r\n", encoding);
+        c.operations.push_back(writes[i]);
+        c.probes.push_back(read_back(writes[i]));
+        // The keys the file starts with, to show what else the write touched.
+        c.probes.push_back(get("s", "k", "D", probe_size));
+        c.probes.push_back(get("s", "z", "D", probe_size));
+        c.probes.push_back(get("t", "k", "D", probe_size));
+        c.probes.push_back(get("t", "x", "D", probe_size));
         cases.push_back(c);
     }
 }
@@ -299,6 +431,8 @@
 // or a changed count, alters every random case after it. A case's index also becomes its file name
 // and its number in the output, so inserting a case renumbers those that follow. The seed must not
 // be 0, since the xorshift state would then stay 0.
+// The fragment tables draw nothing and come last, so they leave the contents and the numbers of
+// all the cases before them alone.
 std::vector<Case> all_cases() {
     using namespace case_tools;
     std::vector<Case> cases;
@@ -314,6 +448,13 @@
     add_random_writes(cases, random, Encoding::utf16le, 40);
     add_random_writes(cases, random, Encoding::utf16be, 30);
     add_number_cases(cases, random);
+    for (Encoding encoding :
+         {Encoding::ansi, Encoding::utf8, Encoding::utf16le, Encoding::utf16be}) {
+        add_header_table(cases, encoding);
+        add_line_table(cases, encoding);
+        add_break_table(cases, encoding);
+        add_write_table(cases, encoding);
+    }
     return cases;
 }
 
